The terminal host tests check that the self-test program hands the terminal modes back when it ends. Each run starts on a freshly opened pseudo-terminal, though, where echo and ICRNL are already on. A program that simply switched the usual modes on at exit would pass just as well as one that restores what it found. Please cover a terminal whose echo and ICRNL were switched off before the start: for a refused terminal type, each tested signal, and quitting with Esc. Ctrl-C from the keyboard should also have its modes checked.

The tests that look at terminal modes all work in the same way. OnPty opens a pseudo-terminal, stores its modes in before, and starts the program. Once the program is gone, the test reads the modes again from the slave end and compares a few flags with before. That is a sound comparison, but its strength depends on what before contains, and today it contains whatever openpty delivers, because nothing changes the modes between openpty and fork.

On Linux, a new pseudo-terminal has ICANON, ECHO, ISIG, ICRNL and OPOST on. Those are exactly the flags that the tests compare, so the expected value is always the ordinary cooked state. The checks therefore cannot tell two programs apart: one that saves the modes and puts them back, and one that forces cooked modes at exit. The second would be wrong for a user who had turned echo off, and the comment above the signal test promises that the modes are the shell's again.

Concrete values make this clear. On Linux, ICANON is 2, ECHO is 8 and ISIG is 1, so the masked c_lflag on a new terminal is 11. Suppose the program ends by setting fixed cooked modes. The signal test then compares 11 with 11 and passes. If echo is off before the start, the expected value is 3, the same faulty program still leaves 11, and the check fails as it should. For ICRNL, which is 256, the comparison becomes 256 against 0 instead of 256 against 256.

So the fixture needs a way to start from a different state. I want a third constructor parameter that says which input and local flags to switch off, with nothing as its default. It goes after the locale, so a construction that passes only a terminal type, or a type and a locale, keeps its meaning. A small struct with one field for c_iflag and one for c_lflag keeps the two flag words apart, which matters because their bit values overlap and a single mask would be ambiguous.

The flags have to be cleared in the parent, before fork, so that the program finds them already changed at its start. Doing it in the child would also work, but before is recorded in the parent, and the parent would then need some way to know when the child was done. With the change made ahead of fork there is no race. The slave end is already open in the parent for reading the modes, so the same descriptor serves for tcsetattr.

tcsetattr reports success if any of the requested changes could be made, so I do not want to trust the structure that I passed in. The constructor reads the modes back into before and expects the requested flags to be clear. Without that, a new case could quietly fall back to the cooked state and prove nothing more than the old ones. These have to be EXPECT checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

I choose ECHO and ICRNL as the flags to switch off, and no others. Both are already compared by the signal test, so the expectation rests on behaviour that is already pinned. ISIG stays on, since without it a Ctrl-C may reach the program as an ordinary key. OPOST stays on because the refused-terminal test expects its line to end in a carriage return and a newline, which depends on output processing. ICANON stays on for a different reason: a curses program normally clears it while running, so a program that restores nothing is still caught by that flag.

The comparison itself is written out three times, with a slightly different set of flags each time. The refused case looks at the local flags and OPOST, the signal case at the local flags and ICRNL, and the Esc case only at ICANON and ECHO. With three new tests needing the same comparison, I would rather have one member of OnPty that checks the union: ICANON, ECHO, ISIG, ICRNL and OPOST. No existing check is lost, and each of the three tests gains the flags that it lacked. The helper also requires its own tcgetattr to succeed.

The wider set should hold for the program as it stands. A refused terminal is meant to be left untouched, so ICRNL cannot differ there. For the signal and Esc endings, a program that restores a saved termios restores the whole structure, and it would be odd for ICRNL to come back but not OPOST. The program probably goes through curses here, which saves and restores the shell modes as one unit.

Ctrl-C from the keyboard has no mode check at all at present. The test confirms that the process ended by SIGINT and that the alternate screen was left, but a terminal stuck without echo would go unnoticed. SIGINT sent with kill is already expected to restore the modes, and the keyboard route ends with the same signal, so the same expectation applies. One call to the shared comparison after the WTERMSIG check closes this.

The new signal case runs for the same parameters as the existing one, since it uses the same test class. It should not repeat the details of how the process ended, because a sanitizer build may turn SIGSEGV into an exit with a non-zero status. Expecting a wait status other than 0 covers both outcomes, and it also rejects a clean exit. The refused case expects status 1 again, and the Esc case expects status 0, each followed by the mode comparison.

One alternative is to loop over both starting states inside each existing test. That would avoid some repeated set-up, but a failure would need a trace to show which state was involved, and the existing bodies would all have to be indented again. Separate tests name the broken promise directly in the report. The cost is one more program start per case, including the short pause before the key or signal, which seems acceptable for a suite of this kind.

@@ -38,14 +38,27 @@
     return out;
 }
 
+// Modes to switch off before the program starts. A new pseudo-terminal has
+// echo and ICRNL on, so only a terminal without them tells modes that are
+// put back from modes that are merely set to the usual ones.
+struct ModesOff {
+    tcflag_t iflag = 0, lflag = 0;
+};
+constexpr ModesOff no_echo_no_icrnl{ICRNL, ECHO};
+
 // pcselftest with the terminal on a pseudo-terminal whose slave end the
 // test keeps, so that its modes can be read after the program is gone.
 struct OnPty {
-    explicit OnPty(const char* term, const char* locale = "C.UTF-8") {
+    explicit OnPty(const char* term, const char* locale = "C.UTF-8", ModesOff off = {}) {
         winsize ws{};
         ws.ws_row = 25, ws.ws_col = 80;
         openpty(&master, &slave, nullptr, nullptr, &ws);
         tcgetattr(slave, &before);
+        before.c_iflag &= ~off.iflag, before.c_lflag &= ~off.lflag;
+        tcsetattr(slave, TCSANOW, &before);
+        tcgetattr(slave, &before);  // as the terminal took them
+        EXPECT_EQ(before.c_iflag & off.iflag, 0u);
+        EXPECT_EQ(before.c_lflag & off.lflag, 0u);
         pid = fork();
         if (pid == 0) {
             setsid();
@@ -82,6 +95,15 @@
         return status;
     }
 
+    // The terminal's modes now are those it had when the program started.
+    void expect_modes_as_before() const {
+        termios after{};
+        ASSERT_EQ(tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_EQ(after.c_iflag & ICRNL, before.c_iflag & ICRNL);
+        EXPECT_EQ(after.c_oflag & OPOST, before.c_oflag & OPOST);
+    }
+
     int master = -1, slave = -1;
     pid_t pid = -1;
     termios before{};
@@ -103,10 +125,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(p.out, std::string("zenfold: ") + GetParam().line + "\r\n");
-    termios after{};
-    tcgetattr(p.slave, &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), p.before.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(after.c_oflag & OPOST, p.before.c_oflag & OPOST);
+    p.expect_modes_as_before();
+}
+
+// Modes that were off before the start are not switched on either.
+TEST_P(RefusedTerminal, LeavesModesOffThatWereOff) {
+    OnPty p(GetParam().type, "C.UTF-8", no_echo_no_icrnl);
+    const int status = p.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    p.expect_modes_as_before();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +227,18 @@
         EXPECT_EQ(WTERMSIG(status), sig);
     }
     EXPECT_NE(p.out.rfind("\x1b[?1049l"), std::string::npos);
-    termios after{};
-    tcgetattr(p.slave, &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), p.before.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(after.c_iflag & ICRNL, p.before.c_iflag & ICRNL);
+    p.expect_modes_as_before();
+}
+
+// The modes come back as the program found them, not as a new terminal
+// has them.
+TEST_P(EndedBySignal, ModesThatWereOffAreOffAgain) {
+    OnPty p("xterm-256color", "C.UTF-8", no_echo_no_icrnl);
+    ASSERT_NE(p.until("self-test").find("\x1b[?1049h"), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // blocked for a key
+    kill(p.pid, GetParam());
+    EXPECT_NE(p.wait(), 0) << "ended by the signal, or by a sanitizer's report of it";
+    p.expect_modes_as_before();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
@@ -217,6 +253,7 @@
     const int status = p.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    p.expect_modes_as_before();
     EXPECT_NE(p.out.rfind("\x1b[?1049l"), std::string::npos);
 }
 
@@ -231,9 +268,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(p.out.rfind("\x1b[?1049l"), std::string::npos);
-    termios after{};
-    tcgetattr(p.slave, &after);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), p.before.c_lflag & (ICANON | ECHO));
+    p.expect_modes_as_before();
+}
+
+// Quitting, too, gives back the modes that the program found.
+TEST(TerminalHost, QuitsOnEscTwiceWithModesOffThatWereOff) {
+    OnPty p("xterm-256color", "C.UTF-8", no_echo_no_icrnl);
+    p.until("self-test");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (write(p.master, "\x1b", 1) != 1) FAIL();
+    p.until("Esc again");
+    if (write(p.master, "\x1b", 1) != 1) FAIL();
+    const int status = p.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    p.expect_modes_as_before();
 }
 
 }  // namespace
